On a narrow chart, a short step in the programme overview can get a width of zero. It is laid out at a position but takes up no space, although its seconds count in the cycle and its code is in the legend. The overview is meant to show the steps of each carrier, so a missing one misleads the operator.

Where a row is at least as many units long as it has steps, each of its steps should be at least one unit wide. Row lengths and the common time scale must stay as they are, and segments must still tile the row. Rows that already show every step, and rows with fewer units than steps, should keep their present layout.

The layout takes both edges of a segment from running totals: `seg.x` is `Scale(seg.start, ...)`, and `seg.width` is the scaled end minus `seg.x`. Because the end of one step is the start of the next, the segments meet exactly and rounding errors do not add up. That part is right and I want to keep it. The weakness is that `Scale` rounds to the nearest unit, so two neighbouring edges can round to the same unit. The step between them then gets width 0.

This needs no damaged data. Durations of 3 to 60 seconds are on offer and the grid shows 20 steps, so a full cycle can last 1200 seconds. With a `chartWidth` of 300, one unit then stands for 4 seconds, and a 3-second step is worth 0.75 of a unit. Take another row on that scale with steps of 3, 3, 3 and 60 seconds. Its edges after the start are 0.75, 1.5, 2.25 and 17.25 units, which round to 1, 2, 2 and 17. The widths are 1, 1, 0 and 15, so the third step is lost. The overview picture passes its own chart width to `LayoutOverview`, and it probably draws nothing useful for a segment of zero width.

The layout is the right place to solve this. If the drawing code widened an empty segment by itself, that segment would cover its neighbour, and `x` and `width` would no longer describe what is on screen. Raising each width to one unit independently is no better, because the row would then grow past its scaled total. Row lengths have to stay comparable, since all rows share one time scale, so the extra unit must come from another step in the same row.

I therefore fix the row's width first, from `totalSeconds` as today, and then place the segments from left to right. Each end is still the scaled running total, but it is clamped between two limits. The lower limit is one unit past the segment's own start. The upper limit leaves one unit for each step still to come. The next segment starts where this one ends, so tiling holds by construction. In the example the ends become 1, 2, 3 and 17, and the widths are 1, 1, 1 and 14.

The upper limit matters when the short steps come last. With 60, 3, 3 and 3 seconds on the same scale, the present edges are 15, 16, 17 and 17, and the last step vanishes at the end of the row. A lower limit alone would push that step to 18, beyond the row's 17 units. With both limits the first step ends at 14 and the widths are 14, 1, 1 and 1.

The minimum is only possible if the row has enough units. Twenty steps of 3 seconds on this scale make a row of 15 units, which cannot hold 20 visible segments. For such a row I set the minimum to 0. The limits then become the segment's start and the row's end, and the scaled totals never leave that range because they do not decrease. The positions are exactly the present ones. The same holds for a chart width of 0, where everything stays at 0.

When the row is long enough, the lower limit never exceeds the upper one: each step leaves a unit for every later step, so `std::clamp` always gets a valid range. If every step already rounds to at least one unit, neither limit takes effect and the row keeps its layout. `std::clamp` comes from `<algorithm>`, which is already included, and the headers already use `std::optional`, so C++17 is available.

Tests should pin down both example rows with a 1200-second cycle beside them on a 300-unit chart, including `x`, `width` and the unchanged row width of 17. The row of twenty 3-second steps should keep its plain rounded positions. A sweep over several chart widths should check that segments tile each row, that the last one ends at the row's width, and that no width is 0 where the row has enough units.

@@ -8,6 +8,9 @@
 namespace km27 {
 
 namespace {
+
+// The least a step may take of its row, in the chart's units, so that a short one stays visible.
+constexpr int kMinSegmentWidth = 1;
 
 // Every distinct name of the catalogue once, in family and index order: a name's place here is
 // its colour, so colours do not move when the programme changes.
@@ -25,6 +28,25 @@
 int Scale(int seconds, int width, int longest) {
   if (longest <= 0) return 0;
   return int((int64_t(seconds) * width * 2 + longest) / (int64_t(longest) * 2));
+}
+
+// Gives `row` its width and places its steps side by side from end to end. The edges come from the
+// running totals, so rounding never opens a gap or lets errors add up; an edge moves off its total
+// only where a step would otherwise be narrower than the minimum. A row too short to give every
+// step that much keeps the plain rounded edges.
+void PlaceSegments(OverviewRow& row, int width, int longest) {
+  row.width = Scale(row.totalSeconds, width, longest);
+  int after = int(row.segments.size());  // steps still to come
+  const int least = row.width >= after * kMinSegmentWidth ? kMinSegmentWidth : 0;
+  int x = 0;
+  for (OverviewSegment& seg : row.segments) {
+    --after;
+    const int edge = Scale(seg.start + seg.seconds, width, longest);
+    const int end = std::clamp(edge, x + least, row.width - after * least);
+    seg.x = x;
+    seg.width = end - x;
+    x = end;
+  }
 }
 
 }  // namespace
@@ -85,15 +107,9 @@
     out.groups.back().rows.push_back(row);
   }
 
-  // Positions from the running totals, so rounding never opens a gap or lets errors add up.
+  // Only now is the longest cycle known, and with it the scale all rows share.
   for (OverviewGroup& g : out.groups)
-    for (OverviewRow& r : g.rows) {
-      for (OverviewSegment& seg : r.segments) {
-        seg.x = Scale(seg.start, out.chartWidth, out.longestCycle);
-        seg.width = Scale(seg.start + seg.seconds, out.chartWidth, out.longestCycle) - seg.x;
-      }
-      r.width = Scale(r.totalSeconds, out.chartWidth, out.longestCycle);
-    }
+    for (OverviewRow& r : g.rows) PlaceSegments(r, out.chartWidth, out.longestCycle);
 
   for (size_t i = 0; i < used.size(); ++i)
     if (used[i]) out.legend.push_back({int(i), i < names.size() ? names[i] : Text(Msg::kUnknownCodeName)});
